kesh-tone accepts numbers it cannot read and writes a wrong sound without a word. `--rate 44.1k` becomes 44 Hz, `--amplitude 0,5` becomes silence, `440:2s0` becomes a 2 ms note, and a call with options but no note yields an empty sound. A generator then ships broken audio with a success status.

Numbers should be read in full or refused with exit status 2 and a message, before that sound is written. Rate and channels must be whole and at least 1, milliseconds whole and not negative, frequencies not negative, and amplitudes from 0 to 1. An option without its value should be named as such.

The weakness sits in how `writeTone` turns text into numbers. The rate, the channels and a note's milliseconds go through `std::atoi`, while the quality, the amplitude and a note's frequency go through `std::atof`. Both functions stop at the first character they do not understand and return whatever they have by then, or 0 if they have nothing. Neither can tell the caller that something was left over, so the loop carries on with a value that nobody wrote.

The results are plausible enough to slip through. With `--quality high` the quality becomes 0, which lies inside the -1 to 10 range checked after the loop, so that check does not help. With `440:250:100` the text after the first colon is `250:100`, and `std::atoi` makes 250 of it. The only note that is refused today is one with no colon at all. A frequency that is a word, or is missing, becomes 0, and 0 is the documented way to write a rest.

The clearest case is a forgotten option value. Take the arguments `out.wav --rate 440:250 220:250`. At present the option takes `440:250` as its value, `std::atoi` returns 440, the rate is 440 Hz and the first note is gone; only the 220 Hz note remains. With the new code `parseWhole` reads 440, finds `:250` behind it and returns false. The call then ends with status 2 and the message `kesh-tone: bad value '440:250' for --rate`.

A second example is `out.wav --rate 48000`. It has two arguments after the output, so it passes the `args.size() < 2` check, the loop takes both as an option and its value, and the one voice reaches `makeNotes` with an empty list. The message of that check says that at least one note is needed, but the check counts arguments and not notes. The right moment to ask is after the loop, when the voices are filled, so I move the check there and keep its text and its status 2. An output alone still gets the same answer, because then the loop body does not run and the voice has no notes.

I only refuse the call when no voice has a note. A generator may well emit `--voice` for a part that happens to be empty in one tune, and the header describes `mix` as giving a result as long as the longest voice, so an empty voice beside a filled one has a sensible meaning. Refusing it would break calls that make a correct sound for no gain.

For the reading itself I want two small helpers in the anonymous namespace, `parseNumber` for doubles and `parseWhole` for ints. `std::strtod` and `std::strtoll` accept the same leading blanks and signs as the functions used now, and they also report where they stopped. That end pointer is the missing information. `std::stoi` and `std::stod` would be an alternative, but they throw on bad input and still need a position check for the leftover text, while this file reports problems with `std::fprintf` and a returned status.

Leftover text needs one allowance. Arguments in a jobs file are whole lines, and a line such as `440:250` with a space behind it works today because `std::atoi` ignores the tail. I keep that working by letting spaces, tabs and a carriage return follow the number. Anything else after it is a mistake. Both helpers write to their output parameter only when they succeed.

The limits of the types matter too. `std::strtoll` saturates at the ends of `long long`, so comparing its result with `INT_MAX` and with the given minimum catches values that do not fit an `int`, without looking at `errno`. For doubles, `std::strtod` accepts `nan` and `inf`, and a NaN quality would pass `quality < -1 || quality > 10` because both comparisons are false. The `std::isfinite` test in `parseNumber` closes that, and it also covers numbers too large for a `double`, which come back as infinity.

Then there are values that read well but mean nothing. A rate or a channel count below 1 describes no sound, so their minimum is 1. Milliseconds keep 0 as valid, since a note of no length is harmless, but a negative length is refused, as is a negative frequency. For amplitudes the encoder's header gives 0 to 1 as the range, so I hold the option to that. The quality keeps its own range check and message after the loop, because that text already says exactly what is wrong.

Two consequences are visible to callers. A fractional value for a whole number, such as `440:250.5` or `--rate 44100.0`, is truncated today and will be refused. I think that is right, because `Note::milliseconds` is an `int` and the fraction is silently lost, but the comment at the top of the file should say so. An option that stands last without a value fails today as a bad note, since the `i + 1 < args.size()` condition sends it on to the note code. It will still return 2, but the message will say that the option needs a value.

The messages keep starting with `where`, so in a jobs file they name the file and the line on which the sound's arguments begin. All the new checks come before `writeFile` is reached, so a refused sound leaves its output path untouched. Sounds from earlier groups in the same jobs file have probably been written by then, which matches a process that works through them in turn.

A test should run the tool and look at the status, the message and whether the output exists. It should pin `--rate 44.1k`, `--amplitude 0,5`, `--amplitude 1.5`, `--quality nan`, `440:2s0`, `:250`, `440:-1`, a trailing `--rate`, and options without any note, each giving 2 and no file. On the other side, `0:250` must stay a rest, `440:250` with a trailing space must still be accepted, and an empty `--voice` next to a filled one must still produce a sound.

@@ -2,7 +2,8 @@
 //   kesh-tone OUTPUT.{wav,ogg,mp3,m4a} [--rate HZ] [--channels N] [--quality Q] [--amplitude A] NOTE...
 //             [--voice [--amplitude A] NOTE...]...
 //   kesh-tone --jobs FILE
-// A note is FREQUENCY:MILLISECONDS (frequency 0 is a rest). Each --voice
+// A note is FREQUENCY:MILLISECONDS (frequency 0 is a rest; the milliseconds
+// are a whole number). An amplitude is from 0 to 1. Each --voice
 // starts another sequence played together with those before it (a tune's
 // melody, its bass, ...), at the amplitude given after it (the first
 // voice's when none is). --quality is the Ogg Vorbis quality (-1 to 10,
@@ -11,9 +12,15 @@
 // may hold spaces) and a blank line after each sound's, all written by this
 // one process: a generator making many short sounds starts the encoder once.
 // An MP3 gets two frames of silence after its notes (see writeTone).
+// Arguments that do not describe a sound (a number that cannot be read in
+// full or is out of its range, no note at all) end the program with status
+// 2 before that sound is written.
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,18 +31,43 @@
 
 constexpr int kMp3FrameSamples = 1152;
 
+// Whether nothing but blanks is left after a number (a line of a jobs file
+// may end in some).
+bool onlyBlanks(const char* rest) {
+    return rest[std::strspn(rest, " \t\r")] == '\0';
+}
+
+// Reads the whole text as a finite number; false, with value as it was,
+// when it is not one.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !onlyBlanks(end) || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the whole text as a whole number of at least minimum; false, with
+// value as it was, when it is not one or does not fit an int.
+bool parseWhole(const std::string& text, int minimum, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !onlyBlanks(end) || parsed < minimum || parsed > INT_MAX)
+        return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 struct Voice {
     double amplitude;
     std::vector<Kesh::AudioEncoder::Note> notes;
 };
 
 // Writes one sound from its arguments (OUTPUT first); where names the call
-// in messages ("kesh-tone" or the jobs file and line).
+// in messages ("kesh-tone" or the jobs file and line). Returns the exit
+// status: 2 when the arguments are wrong, 1 when the file cannot be written.
 int writeTone(const std::vector<std::string>& args, const std::string& where) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "%s: an output and at least one note are needed\n", where.c_str());
-        return 2;
-    }
     int rate = 44100, channels = 1;
     double quality = 4;
     std::vector<Voice> voices = {{0.5, {}}};
@@ -45,25 +77,43 @@
             voices.push_back({voices.front().amplitude, {}});
             continue;
         }
-        if ((arg == "--rate" || arg == "--channels" || arg == "--amplitude" || arg == "--quality") &&
-            i + 1 < args.size()) {
-            const char* value = args[++i].c_str();
-            if (arg == "--rate") rate = std::atoi(value);
-            else if (arg == "--channels") channels = std::atoi(value);
-            else if (arg == "--quality") quality = std::atof(value);
-            else voices.back().amplitude = std::atof(value);
+        if (arg == "--rate" || arg == "--channels" || arg == "--amplitude" || arg == "--quality") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "%s: %s needs a value\n", where.c_str(), arg.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            double& amplitude = voices.back().amplitude;
+            bool valid = false;
+            if (arg == "--rate") valid = parseWhole(value, 1, rate);
+            else if (arg == "--channels") valid = parseWhole(value, 1, channels);
+            else if (arg == "--quality") valid = parseNumber(value, quality);
+            else valid = parseNumber(value, amplitude) && amplitude >= 0 && amplitude <= 1;
+            if (!valid) {
+                std::fprintf(stderr, "%s: bad value '%s' for %s\n", where.c_str(), value.c_str(), arg.c_str());
+                return 2;
+            }
             continue;
         }
         const size_t colon = arg.find(':');
-        if (colon == std::string::npos) {
+        Kesh::AudioEncoder::Note note{0, 0};
+        if (colon == std::string::npos || !parseNumber(arg.substr(0, colon), note.frequency) ||
+            note.frequency < 0 || !parseWhole(arg.substr(colon + 1), 0, note.milliseconds)) {
             std::fprintf(stderr, "%s: bad note '%s' (FREQ:MS)\n", where.c_str(), arg.c_str());
             return 2;
         }
-        voices.back().notes.push_back(
-            {std::atof(arg.substr(0, colon).c_str()), std::atoi(arg.substr(colon + 1).c_str())});
+        voices.back().notes.push_back(note);
     }
     if (quality < -1 || quality > 10) {
         std::fprintf(stderr, "%s: the quality %g is not between -1 and 10\n", where.c_str(), quality);
+        return 2;
+    }
+    // A voice may be empty beside others, but not all of them.
+    bool anyNotes = false;
+    for (const Voice& voice : voices)
+        anyNotes = anyNotes || !voice.notes.empty();
+    if (!anyNotes) {
+        std::fprintf(stderr, "%s: an output and at least one note are needed\n", where.c_str());
         return 2;
     }
     std::vector<std::vector<int16_t>> sounds;
